Make the whole weekly calendar usable from the keyboard. Today the place answers only Left and Right, so with the focus it takes when it appears, a calendar taller than the window cannot be scrolled without a mouse. Left and Right also stop changing the week once the focus is on something inside the scrolling part. Up, Down, Page Up, Page Down, Home and End should scroll the calendar, and the week keys should work from inside the scrolling part too. Text fields keep their keys, presses with Ctrl, Shift or Alt stay as they are, and the empty state scrolls nothing.

The calendar place has the focus but offers little to do with it. `keyPressEvent` recognises `Qt::Key_Left` and `Qt::Key_Right`, and every other key goes to `QWidget::keyPressEvent`, which ignores it. The scroll area below has `Qt::NoFocus`, so it does not receive keys directly either. With the focus on the place itself, Down reaches no code that would move the vertical scroll bar, and a user without a mouse cannot bring the lower part of a tall calendar into view.

The second problem comes from how Qt passes key presses along. A press that the focused widget ignores goes to its parent, then to the next parent, until someone accepts it. For a widget inside the scrolling content, that path runs through `m_scroller` before it reaches the place. `QAbstractScrollArea` accepts all four arrows and the page keys, and uses Left and Right for its horizontal scroll bar. Here that bar is switched off, so the press is accepted and nothing happens.

The comment beside `setFocusPolicy(Qt::NoFocus)` already says that a scroll area with the focus would eat the arrows. The policy covers only the case where the scroll area itself has the focus. It does nothing for a press that arrives from a focused child. The clips in the grid can probably take the focus, in which case a single Tab into the content is enough to make the week keys go dead.

Giving the scroll area the focus would solve the scrolling and break the week keys for everyone, so I rule that out. The opposite approach keeps the place as the one owner of the calendar's keys. It scrolls through the vertical scroll bar, and the scroll area lets those same keys through. Both problems then share one rule about which presses belong to the calendar.

That rule lives in `keyAction`, which returns a `KeyAction` or nothing. An action holds either a number of weeks, -1 or 1, or a `QAbstractSlider::SliderAction` for the scroll bar. The test for modifiers and the call to `editingText` move there unchanged. Left still means the earlier week and Right the later one, with the keypad modifier disregarded as before.

For the scroll area I use a small event filter, `KeyPassage`. When a key press arrives that `keyAction` recognises, the filter marks the event as ignored and returns true. Returning true keeps the scroll area's own handler from running. Because the event is not accepted, `QApplication` goes on to offer it to the parent widget, so it climbs to the place as if the scroll area had not wanted it.

Overriding `eventFilter` in `CalendarPlace` would also work, but it needs a new declaration in the class. A separate object keeps the concern local and needs no access to the place's members. It has no signals or slots, so it does not need `Q_OBJECT`, and as a child of `m_scroller` it lives exactly as long as the widget it watches.

The filter deliberately lets through only the calendar's own keys. If it passed every press upward, Shift+Down from a focused child would stop scrolling, because Qt's handler accepts that press today and the place would refuse it. The same goes for Up or Down from a single-line field inside the content: `editingText` makes `keyAction` return nothing, so the scroll area still receives the press and treats it as it does now.

For the movement itself I call `triggerAction` on the vertical bar and do not compute positions. Qt's scroll area uses the same actions for Up, Down and the page keys, so those keys move the content by the same distance whether the focus is on the place or on a child inside. `triggerAction` also clamps to the bar's range, so neither end needs a check of its own. Home and End map to `SliderToMinimum` and `SliderToMaximum`, which Qt's scroll area does not handle on its own.

Take a scroll bar that runs from 0 to 900 with a page step of 600, standing at 0, and the focus on the place. Under the present lines Page Down fails the key comparison, the event goes to `QWidget::keyPressEvent`, and the bar stays at 0. Under the new lines `keyAction` yields `SliderPageStepAdd` and the bar moves to 600. A second press stops at 900, and Home then brings it back to 0.

Now take Left with the focus on a child inside the content that ignores the key, while the shown week is 2025-01-06. At present the scroll area accepts the press for its hidden horizontal bar, and the week does not change. With the filter the press reaches the place, `Week::shifted` is called with -1, and the store receives 2024-12-30. With the focus on the place itself, the same key gives 2024-12-30 both before and after.

The empty state needs one distinction. Left and Right change the week there today, and I keep that. The scroll keys make no sense while the scroll area is not the page on show, so they are taken only when `showsGrid()` is true, and otherwise they continue to `QWidget::keyPressEvent`. When the grid does show, a scroll key is accepted even if the bar is already at its end, so that holding Down does not suddenly start acting on some outer widget.

Two comments describe the keys as arrows only, the one on `editingText` and the one beside the focus policy, so both need new wording. The opening comment of the file should also say who decides about keys, since the filter is easy to miss when reading `keyPressEvent` alone. No public function changes, and callers that use `showsGrid` get the same answer as before.

A test should show the place in a window low enough to leave a scroll range, press each of the six scroll keys, and compare the value of the vertical bar. It should then give the focus to a widget inside the content and check that Left and Right change the store's `calendarWeek` and that Down still scrolls. It should also press a scroll key with Ctrl held on the place and expect the bar to stay put, press Left in a `QLineEdit` and expect the week to stay, and press Down in the empty state and expect the event to be left unaccepted.

@@ -4,6 +4,9 @@
  * them to the header, grid, strip, note and footer. One flag marks a queued refresh and another a
  * refresh put off by a drag, which the drag's end makes up for. A single-shot timer is started
  * again by each redraw and each uneventful check, so the day and time zone stay watched.
+ * keyAction decides which key presses are the calendar's: Left and Right change the week, the other
+ * ones scroll. The place acts on them all; a filter on the scroll area lets them through when they
+ * come from a focused child inside it.
  */
 #include "CalendarPlace.h"
 
@@ -28,6 +31,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTextEdit>
 #include <QTimeZone>
@@ -40,11 +44,11 @@
 
 namespace {
 
-// A focused field that edits text keeps its arrow keys.
+// A focused field that edits text keeps its arrow, page, Home and End keys.
 bool editingText()
 {
     // Key presses that a focused child ignores travel up to the place, so it must check who has
-    // the focus before taking an arrow. Line edits and spin boxes count even when read-only; the
+    // the focus before taking a key. Line edits and spin boxes count even when read-only; the
     // two multi-line editors count only while they can be edited.
     QWidget *focus = QApplication::focusWidget();
     if (!focus)
@@ -57,6 +61,60 @@
         return !plain->isReadOnly();
     return false;
 }
+
+// What one of the calendar's keys does: it moves by `weeks`, or scrolls the content when that is 0.
+struct KeyAction {
+    int weeks = 0;
+    QAbstractSlider::SliderAction scroll = QAbstractSlider::SliderNoAction;
+};
+
+// The action of a key press; none when the key is not the calendar's or a text field needs it.
+std::optional<KeyAction> keyAction(const QKeyEvent &event)
+{
+    // Qt may mark arrow keys with the keypad modifier, so that one is ignored; with Ctrl, Shift or
+    // Alt held the key is not the calendar's.
+    const bool plain = (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (!plain || editingText())
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return KeyAction{-1};
+    case Qt::Key_Right:
+        return KeyAction{1};
+    case Qt::Key_Up:
+        return KeyAction{0, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Down:
+        return KeyAction{0, QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_PageUp:
+        return KeyAction{0, QAbstractSlider::SliderPageStepSub};
+    case Qt::Key_PageDown:
+        return KeyAction{0, QAbstractSlider::SliderPageStepAdd};
+    case Qt::Key_Home:
+        return KeyAction{0, QAbstractSlider::SliderToMinimum};
+    case Qt::Key_End:
+        return KeyAction{0, QAbstractSlider::SliderToMaximum};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Lets the calendar's keys through the scroll area it watches. A press that a focused child ignores
+// travels up through the scroll area, which accepts every arrow for its own scroll bars, Left and
+// Right included although the horizontal one is off, so the place would never get them. All other
+// presses stay with the scroll area.
+class KeyPassage : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !keyAction(*static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        // Stopped here but not accepted: Qt then offers the press to the parent widget.
+        event->ignore();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -118,8 +176,10 @@
     m_scroller->setWidgetResizable(true);
     m_scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // The place keeps the arrow keys: a scroll area with the focus would eat them.
+    // The place keeps the calendar's keys: a scroll area would eat the arrows, both with the focus
+    // itself and when a focused child inside it passes them up.
     m_scroller->setFocusPolicy(Qt::NoFocus);
+    m_scroller->installEventFilter(new KeyPassage(m_scroller));
     auto *content = new QWidget(m_scroller);
     auto *stack = new QVBoxLayout(content);
     stack->setContentsMargins(32, 0, 32, 32);
@@ -248,11 +308,15 @@
 
 void CalendarPlace::keyPressEvent(QKeyEvent *event)
 {
-    // Qt may mark arrow keys with the keypad modifier, so that one is ignored; with Ctrl, Shift or
-    // Alt held the key is not taken here.
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (plain && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) && !editingText()) {
-        m_store.setCalendarWeek(Week::shifted(m_store.shownWeek(), event->key() == Qt::Key_Left ? -1 : 1));
+    const std::optional<KeyAction> action = keyAction(*event);
+    // The week changes even under the empty state, which has nothing to scroll.
+    if (action && (action->weeks != 0 || showsGrid())) {
+        // The scroll bar stops at its ends by itself. A press there is still taken, so that holding
+        // a key down does not start to act on a widget further out.
+        if (action->weeks != 0)
+            m_store.setCalendarWeek(Week::shifted(m_store.shownWeek(), action->weeks));
+        else
+            m_scroller->verticalScrollBar()->triggerAction(action->scroll);
         event->accept();
         return;
     }
